The copy-after test promises that a paste takes the later values of the chain's effects. However, it changes a switch on ぼかし and then compares only the 発光 pair, so a paste that lost the change would still pass.

Make that test check the changed effect. Also cover the values that a single copy and a cut carry into a paste, and a cut tail going back where it was. Resetting one effect should be shown to leave a second one of the same kind alone. Undo and redo of a paste and of a removal need checks too. All existing checks stay.

The copy-after test is where the problem is plain. It takes the switch item of `object->effects[2]`, which is ぼかし, sets it to the opposite value, and pastes behind 発光. The chain is then 図形, 標準描画, ぼかし, 発光, ぼかし, 発光. The comparison at the end, however, takes `object->effects[3]` as the original and `object->effects[5]` as the pasted effect. Both are 発光, and nothing in the test has changed any 発光 value.

Take a blur whose switch reads "0" when the object is placed. The test sets it to "1" and pastes. Suppose the paste built the new blur from default values, so that the switch of `effects[4]` read "0" again. The present comparison never looks at index 4, so the test would still pass as long as the two 発光 effects agree. With the new checks, the switch of `effects[4]` is expected to read "1", and that faulty paste fails.

The pair starts at index 4, so each pasted effect stands two places behind its original. I therefore compare index 2 with 4 and index 3 with 5 in one loop. The 発光 comparison stays, including the check that a paste makes a new instance, and the same checks now apply to the blur. Before I index both item lists I assert that their sizes match, so a short list is reported as a failure and is not read past its end.

Comparing the pasted blur with its original is not quite enough. If something put the original's switch back during the paste, both sides would agree on the wrong value. So I also compare the pasted switch with the text that was written after the copy. That is the statement the test name makes.

Finding the switch item takes a loop with a `dynamic_cast`, and this loop stands in both the copy-after test and the reset test. The new cases need it several more times, so I move it into a small function in the anonymous namespace. It keeps the present behaviour of returning the last `EffectItemCheck` in the list, or null when there is none. Each test still asserts the pointer before it uses it for a change.

Flipping the switch gets a function of its own for the same reason. It writes "0" over "1" and "1" over anything else, as both tests do today, and it returns the text the item then holds. I considered putting the two functions into the fixture class, but only these tests are known to need them, and the fixture's header can stay as it is.

The single copy needs the opposite statement to copy-after. `copyEffect` puts a separate instance on the clipboard, so a later change to the chain's blur must not reach the paste. The new test flips the switch before the copy and flips it back afterwards. With a default of "0", the copy holds "1", the original returns to "0", and the pasted blur at index 4 must read "1". Flipping first matters, because a copy that carried only defaults would otherwise go unnoticed.

The same test also checks that copying leaves the undo count alone. A copy reads the chain and fills the clipboard, so there is nothing for a step to record. I take the count directly around `copyEffect`, so neither placing the object nor the later paste can affect the comparison.

Cut followed by paste is how a user moves an effect, so I want one test for the whole movement. For 図形, ぼかし, 発光 the blur is cut from block 1. Block 1 then stands for 発光, and pasting there gives 図形, 標準描画, 発光, ぼかし. The changed switch has to arrive with the blur, and the two commands have to make exactly two steps. The first undo takes back only the paste, and the second brings the blur back ahead of 発光.

For the cut of a tail, the present test checks the shortened chain, the clipboard size and the name of the second entry. I add the name of the first entry and then paste on block 1, which is ぼかし at index 2. That must give the chain as it was placed, which also confirms the clipboard order through its effect on a paste. I do not assert how many undo steps `cutAfterEffect` records. It is probably one, but that would have to be checked in the command itself first.

The paste cases already expect one more step per paste, but a count does not show what the step holds. After the existing checks I undo and expect the chain without the pair, then redo and expect `c.after` again. This runs for both blocks, so undo is shown for a pair directly behind the output as well as for one between the two blurs. The removal test gets the same treatment: the blur comes back on undo and is gone again on redo.

The reset test works with a single blur, so it cannot tell a reset of this block's effect from a reset of every blur on the object. I place a second blur and flip its switch as well. With a default of "0", both switches read "1" before `setDefaultSetting` runs on block 1. Afterwards the first must read "0" and the second must still read "1". The checks on `disable` and on the single log line stay valid, because only one block is reset.

Some related behaviour I leave out on purpose. I do not check whether the `disable` switch survives a paste, or what undo does after a reset, because I would be guessing at what the program promises there. The switch values are enough for this purpose, since the existing comparison already relies on a paste carrying item values across.

All checks go through `toString` and effect names and do not hold effect pointers across undo. An undo may restore the chain with other instances, so after each undo or redo I read the names again from `object`. In the cut-and-paste test I look up the moved switch before the first undo for the same reason. Nothing outside these tests has to change, because the undo service already offers `redo` beside `undo`.

@@ -11,6 +11,22 @@
 namespace {
 
 using SettingTest::SettingPanel;
+
+// The effect's last switch item, or none: a value the tests can change without knowing the
+// effect's other items.
+Effect::EffectItemCheck* checkOf(const Effect::EffectBase& effect) {
+    Effect::EffectItemCheck* check = nullptr;
+    for (auto* item : effect.items)
+        if (auto* typed = dynamic_cast<Effect::EffectItemCheck*>(item)) check = typed;
+    return check;
+}
+
+// Flips whatever value is there, so the tests do not depend on the item's default. Answers the
+// text the item holds afterwards.
+std::string flip(Effect::EffectItemCheck& check) {
+    check.fromString(check.toString() == "1" ? "0" : "1");
+    return check.toString();
+}
 
 // Runs the block menu's commands on placed objects and checks the chain by effect name, the
 // panel's clipboard and the undo count. For a 図形 object the chain also holds 標準描画 at index 1,
@@ -39,6 +55,11 @@
         EXPECT_EQ(steps(), before + 1);
         EXPECT_EQ(panel->blocks.size(), c.after.size() - 1) << "rebuilt";
         EXPECT_EQ(panel->clipboard.size(), 2u) << "kept for another paste";
+        // The one step holds the whole pair.
+        undo->undo();
+        EXPECT_EQ(chain(*object), (std::vector<std::string>{"図形", "標準描画", "ぼかし", "ぼかし"})) << c.block;
+        undo->redo();
+        EXPECT_EQ(chain(*object), c.after) << c.block;
     }
 }
 
@@ -81,21 +102,25 @@
     block(1).copyAfterEffect();
     ASSERT_EQ(panel->clipboard.size(), 2u);
     EXPECT_EQ(panel->clipboard[0], object->effects[2]) << "the instance itself";
-    Effect::EffectItemCheck* check = nullptr;
-    for (auto* item : object->effects[2]->items)
-        if (auto* typed = dynamic_cast<Effect::EffectItemCheck*>(item)) check = typed;
-    ASSERT_TRUE(check);
-    // Flips whatever value is there, so the test does not depend on the item's default.
-    const std::string changed = check->toString() == "1" ? "0" : "1";
-    check->fromString(changed);
+    auto* check = checkOf(*object->effects[2]);
+    ASSERT_TRUE(check);
+    const std::string changed = flip(*check);
     // Block 2 is 発光 at index 3, so the pasted pair takes indices 4 and 5.
     block(2).pasteEffect();
     ASSERT_EQ(chain(*object), (std::vector<std::string>{"図形", "標準描画", "ぼかし", "発光", "ぼかし", "発光"}));
-    const auto& original = object->effects[3];
-    const auto& pasted = object->effects[5];
-    EXPECT_NE(pasted, original) << "a paste makes new effects";
-    for (std::size_t i = 0; i < pasted->items.size(); ++i)
-        EXPECT_EQ(pasted->items[i]->toString(), original->items[i]->toString()) << i;
+    // Each pasted effect stands two places behind its original.
+    for (std::size_t i = 2; i < 4; ++i) {
+        const auto& original = object->effects[i];
+        const auto& pasted = object->effects[i + 2];
+        EXPECT_NE(pasted, original) << "a paste makes new effects";
+        ASSERT_EQ(pasted->items.size(), original->items.size()) << i;
+        for (std::size_t k = 0; k < pasted->items.size(); ++k)
+            EXPECT_EQ(pasted->items[k]->toString(), original->items[k]->toString()) << i << " item " << k;
+    }
+    // Compared with the text as well, since a change lost on both sides would leave them equal.
+    auto* pastedCheck = checkOf(*object->effects[4]);
+    ASSERT_TRUE(pastedCheck);
+    EXPECT_EQ(pastedCheck->toString(), changed) << "changed after the copy";
 }
 
 TEST_F(SettingPanel, CopyMakesAFreshCopyWithTheSwitchesAndCutRemovesInOneStep) {
@@ -128,6 +153,44 @@
     EXPECT_EQ(chain(*object), (std::vector<std::string>{"図形", "標準描画", "ぼかし", "発光"}));
 }
 
+TEST_F(SettingPanel, CopyKeepsTheValuesItFoundWhateverTheOriginalTakesLater) {
+    auto object = show(place(0, 0, 99, {"図形", "ぼかし", "発光"}));
+    auto* check = checkOf(*object->effects[2]);
+    ASSERT_TRUE(check);
+    // Off its default before the copy, since otherwise a copy with default values would pass.
+    const std::string copied = flip(*check);
+    const auto before = steps();
+    block(1).copyEffect();
+    EXPECT_EQ(steps(), before) << "a copy changes nothing in the scene";
+    // Unlike after copyAfterEffect, this change must not reach the clipboard.
+    ASSERT_NE(flip(*check), copied);
+    block(2).pasteEffect();
+    ASSERT_EQ(chain(*object), (std::vector<std::string>{"図形", "標準描画", "ぼかし", "発光", "ぼかし"}));
+    auto* pasted = checkOf(*object->effects[4]);
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->toString(), copied);
+}
+
+TEST_F(SettingPanel, CutAndPasteMoveAnEffectWithItsValuesInTwoSteps) {
+    auto object = show(place(0, 0, 99, {"図形", "ぼかし", "発光"}));
+    auto* check = checkOf(*object->effects[2]);
+    ASSERT_TRUE(check);
+    const std::string changed = flip(*check);
+    const auto before = steps();
+    block(1).cutEffect();
+    // With the blur gone, block 1 is 発光 at index 2, so the blur comes back at index 3.
+    block(1).pasteEffect();
+    ASSERT_EQ(chain(*object), (std::vector<std::string>{"図形", "標準描画", "発光", "ぼかし"}));
+    EXPECT_EQ(steps(), before + 2);
+    auto* moved = checkOf(*object->effects[3]);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->toString(), changed);
+    undo->undo();
+    EXPECT_EQ(chain(*object), (std::vector<std::string>{"図形", "標準描画", "発光"})) << "the paste alone";
+    undo->undo();
+    EXPECT_EQ(chain(*object), (std::vector<std::string>{"図形", "標準描画", "ぼかし", "発光"}));
+}
+
 TEST_F(SettingPanel, CutAfterTakesThisAndEveryLaterEffect) {
     auto object = show(place(0, 0, 99, {"図形", "ぼかし", "発光", "クロマキー"}));
     // Block 2 is 発光 at index 3; it goes together with クロマキー at index 4, and the clipboard keeps
@@ -135,23 +198,30 @@
     block(2).cutAfterEffect();
     EXPECT_EQ(chain(*object), (std::vector<std::string>{"図形", "標準描画", "ぼかし"}));
     ASSERT_EQ(panel->clipboard.size(), 2u);
+    EXPECT_EQ(std::string(panel->clipboard[0]->name), "発光");
     EXPECT_EQ(std::string(panel->clipboard[1]->name), "クロマキー");
+    // Block 1 is ぼかし, now the last effect, so a paste there puts the tail back where it was.
+    block(1).pasteEffect();
+    EXPECT_EQ(chain(*object), (std::vector<std::string>{"図形", "標準描画", "ぼかし", "発光", "クロマキー"}));
 }
 
 TEST_F(SettingPanel, ResettingAnEffectKeepsItsSwitches) {
-    auto object = show(place(0, 0, 99, {"図形", "ぼかし"}));
+    auto object = show(place(0, 0, 99, {"図形", "ぼかし", "ぼかし"}));
     auto& blur = object->effects[2];
     blur->disable = true;
-    Effect::EffectItemCheck* check = nullptr;
-    for (auto* item : blur->items)
-        if (auto* typed = dynamic_cast<Effect::EffectItemCheck*>(item)) check = typed;
-    ASSERT_TRUE(check);
+    auto* check = checkOf(*blur);
+    ASSERT_TRUE(check);
+    auto* otherCheck = checkOf(*object->effects[3]);
+    ASSERT_TRUE(otherCheck);
     // The object has just been placed, so this is the default that the reset must return to.
     const std::string initial = check->toString();
-    // Moves the value off its default, since otherwise a reset that did nothing would pass.
-    check->fromString(initial == "1" ? "0" : "1");
+    // Moves the values off their default, since otherwise a reset that did nothing, or one that
+    // reached the second blur too, would pass.
+    flip(*check);
+    const std::string otherChanged = flip(*otherCheck);
     block(1).setDefaultSetting();
     EXPECT_EQ(check->toString(), initial);
+    EXPECT_EQ(otherCheck->toString(), otherChanged) << "the second blur is not reset";
     EXPECT_TRUE(blur->disable);
     EXPECT_EQ(infoLines("Component::EffectSetting::setDefaultSetting"),
               (std::vector<std::string>{"initialize effect [ぼかし]"}));
@@ -184,6 +254,10 @@
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(infoLines("Edit::EditCommand::removeEffect"),
               (std::vector<std::string>{"remove effect [ぼかし] layer=0 frame=0"}));
+    undo->undo();
+    EXPECT_EQ(chain(*object), (std::vector<std::string>{"図形", "標準描画", "ぼかし"}));
+    undo->redo();
+    EXPECT_EQ(chain(*object), (std::vector<std::string>{"図形", "標準描画"}));
 }
 
 } // namespace
